The helpers and dialog set-up in the clean-up tests on real levels repeat themselves. The 8-character bound of a texture name is written out once for each of the three names of a side. The rule that tag 0 means untagged stands separately for linedefs and for sectors. The pack, unpack and renumber commands each script a Yes and then a bare 1 for the message box. State each of these rules in one place, so that a later change cannot reach one copy and miss another. The tests must keep checking exactly what they check now.

Three small rules are spelled out several times here. In SideLooks, the lambda look builds a string from d.upper, d.lower and d.middle with the same strnlen expression, and each expression names its field twice and repeats the literal 8. In TagGroups, two loops test a tag for zero and then use it as the key of g. In the tests, a clean-up command is prepared by two HeadlessAnswer calls, one with IDYES for the question and one with the number 1 for the message after it.

None of this is wrong today, but each copy is a place for a quiet slip. If one of the strnlen calls measured d.lower while the string was built from d.upper, the code would still compile, and the comparison before and after packing would look at a truncated name. The zero test in TagGroups has a similar weakness, because losing it in one loop would gather the untagged objects of that kind into a false group. The bare 1 is only awkward: it is the value of IDOK, but a reader has to know that.

For the names I want a function TextureName that takes a reference to an array of 8 characters. The fields upper, lower and middle are NUL-padded and have no terminator when the name fills the array, so the length has to be bounded. A plain const char* parameter would lose the size and bring the literal back, whereas with the array reference sizeof(name) is the bound and an array of another size does not compile. Building the string from all 8 bytes would be shorter, but it would keep the padding in the string, and that is a different comparison from the present one.

Two values show that the result stays the same. For an upper texture STARTAN3, which fills the field, strnlen gives 8 under the present lines, and the string is "STARTAN3". TextureName gives the same, since sizeof(name) is 8. For a name stored as "-" followed by seven NULs, both forms give a string of length 1. The order of the fields in SideLook does not change either, so the tuples compare as before.

For the tags, a local lambda add takes a tag and an object number and inserts the number only when the tag is not zero. The test has to come before g[tag], because operator[] on the map creates an entry even when nothing is inserted afterwards. I considered a template that walks either array, but the two arrays have different record types and counts, and sectors need the 100000 offset. Two one-line loops that call add are easier to read, and the offset stays beside the comment that explains it.

Take linedef 7 and sector 3, both with tag 5, and linedef 8 with tag 0. The present loops put 7 and then 100003 under key 5 and skip linedef 8. With the lambda, add(5, 7) and add(5, 100003) fill the same group, and add(0, 8) does nothing. The groups that go into out are therefore the same.

For the dialogs, AnswerYesThenOk takes the match text of the question and that of the message, and it makes the two HeadlessAnswer calls in the order used now. The order matters, because the headless platform gives a question the first unused answer whose text matches. IDOK is 1 in the dialog header, so the scripted value is unchanged and only its meaning becomes readable. The helper could sit in the shared fixture header, but these tests are its only users that I know of, so the anonymous namespace of this file is enough.

No new test case is needed, since the helpers serve tests that already exercise them. The MAP01 test still expects one logged "Packed" dialog and 646 sides added by the unpack, which would catch a wrong answer script. The comparisons of SideLooks and TagGroups before and after a command keep their form. A mistake made equally on both sides of such a comparison could go unnoticed, which is why I keep the bodies of the helpers as close to the present expressions as I can.

@@ -27,8 +27,22 @@
     void TearDown() override { CloseAllWads(); }
 };
 
+// Scripts the answers for a command that asks first and then tells what it did: Yes to the
+// question, OK to the message.
+void AnswerYesThenOk(const char* question, const char* message)
+{
+    HeadlessAnswer(question, IDYES);
+    HeadlessAnswer(message, IDOK);
+}
+
 // What a linedef side looks like: sector, offsets and names.
 using SideLook = std::tuple<uint32_t, int16_t, int16_t, std::string, std::string, std::string>;
+
+// A sidedef's texture name; the field has no terminator when the name fills it.
+std::string TextureName(const char (&name)[8])
+{
+    return std::string(name, strnlen(name, sizeof(name)));
+}
 
 std::vector<SideLook> SideLooks(const ObjectSet& set)
 {
@@ -38,9 +52,9 @@
         return SideLook{d.sector,
                         d.xOffset,
                         d.yOffset,
-                        std::string(d.upper, strnlen(d.upper, 8)),
-                        std::string(d.lower, strnlen(d.lower, 8)),
-                        std::string(d.middle, strnlen(d.middle, 8))};
+                        TextureName(d.upper),
+                        TextureName(d.lower),
+                        TextureName(d.middle)};
     };
     // Going through the linedefs makes the result independent of how sidedefs are numbered or
     // shared: two lines on one packed sidedef still give two entries. Each linedef must have a
@@ -60,16 +74,14 @@
     ASSERT_EQ(ReadFreedoomLevel("MAP01"), 1);
     std::vector<SideLook> before = SideLooks(gLevel);
 
-    HeadlessAnswer("pack all the SideDefs", IDYES);
-    HeadlessAnswer("Packed", 1);
+    AnswerYesThenOk("pack all the SideDefs", "Packed");
     PackSidedefs(nullptr, 1);
     EXPECT_EQ(HeadlessCountLog("dialog", "Packed"), 1);
     EXPECT_EQ(gLevel.sideDefCount, 1020);
     EXPECT_EQ(SideLooks(gLevel), before);
     EXPECT_NE(gLevel.changes, 0);
 
-    HeadlessAnswer("unpack all duplicate", IDYES);
-    HeadlessAnswer("UnPacked", 1);
+    AnswerYesThenOk("unpack all duplicate", "UnPacked");
     // The result is the number of sidedefs added: 1020 + 646 = 1666, the count before packing.
     EXPECT_EQ(UnpackSidedefs(nullptr, 1), 646);
     EXPECT_EQ(gLevel.sideDefCount, 1666);
@@ -99,14 +111,17 @@
 std::set<std::set<int>> TagGroups(const ObjectSet& set)
 {
     std::map<int, std::set<int>> g;
+    // Tag 0 means untagged: such objects share nothing and belong to no group.
+    auto add = [&](int tag, int object) {
+        if (tag)
+            g[tag].insert(object);
+    };
     for (int32_t i = 0; i < set.lineDefCount; i++)
-        if (set.lineDefs[i].tag)
-            g[set.lineDefs[i].tag].insert(i);
+        add(set.lineDefs[i].tag, i);
     // The offset keeps sector numbers apart from linedef numbers in one set: linedef 7 and sector
     // 3 with the same tag become {7, 100003}.
     for (int32_t s = 0; s < set.sectorCount; s++)
-        if (set.sectors[s].tag)
-            g[set.sectors[s].tag].insert(100000 + s);
+        add(set.sectors[s].tag, 100000 + s);
     // Dropping the tag values leaves only the grouping. Renumbering tag 5 to 1 changes nothing
     // here, while giving two groups the same tag would merge them and fail the comparison.
     std::set<std::set<int>> out;
@@ -134,8 +149,7 @@
             EXPECT_EQ(SideLooks(gLevel), before);
 
             std::set<std::set<int>> groups = TagGroups(gLevel);
-            HeadlessAnswer("renumber all TAGS", IDYES);
-            HeadlessAnswer("Renumber", 1);
+            AnswerYesThenOk("renumber all TAGS", "Renumber");
             RenumberTags(nullptr);
             EXPECT_EQ(TagGroups(gLevel), groups);
         }
